PayloadDecoder spreads its size-limit and CRC-32 rules across member initialisers, the decode loop and the final verdict. The limit is compared again in the verdict, although the decode loop has already refused such content. The two steps that discard consumed deciphered bytes are written out twice, and the loop has several ways of reporting a refusal. A reader has to piece these rules together before changing any of them safely. Please simplify this so that each rule is stated in one place, with the same content, verdicts and piece sizes as today.

The decoder's behaviour is sound, but its rules are hard to read. The constructor works out two policies inside its initialiser list: whether inflation is limited, and whether a CRC-32 decides. The second is a negated conjunction over the cipher and aesVendorVersion, joined to checked_. Decompress then does arithmetic on limit_, and ContentVerifies looks at limit_ once more. Someone who wants to know how the recorded size is enforced has to visit all three places.

The check in ContentVerifies is redundant. Decompress calls Count after each Decode call and compares produced_ with limit_ straight away, refusing the entry when the limit is passed. Finish returns false as soon as Decompress does, so it does not go on to a verdict with too much content. EndContent is reached from the loop only when that comparison has passed. I can drop the second comparison and leave a short comment saying where the limit is enforced, so that nobody restores it as a precaution.

For the policies I choose small functions in the anonymous namespace, next to the existing MakeEntryDecompressor. ContentLimit and CrcDecides take the PayloadCoding and give the values that the constructor stores. DecodeRoom takes the piece's room, the limit and the count so far. Private member functions would also work, but they would have to be declared in the class's header. These calculations need only a few values, so free functions keep the whole change inside the implementation.

The limit arithmetic needs care at both ends. With kNoSizeLimit, which is the largest 64-bit value, computing limit minus produced plus one would wrap to zero before any content is decoded. The present code avoids that with a conditional, and DecodeRoom avoids it by returning the piece's room at once. With a real limit that is already reached exactly, the result is one byte. That byte matters, because it is how the decoder tells content that stops at the limit from content that would run past it.

Take an entry with an original size of 5 whose deflate data inflates to 8 bytes, and a piece room of 1048576. Today limitRoom is 6, so maxOut is 6, and Decode can append six bytes. produced_ becomes 6, out is resized down by 1, and the entry is refused with five bytes left. Under the new lines DecodeRoom also gives 6, the same six bytes arrive, the last one is popped, and the result is again five bytes and a refusal.

That example also shows why the resize can become pop_back. Before each Decode call produced_ is at most limit_, and Decode is documented to append at most maxOut bytes, so the excess can only be one byte. The general subtraction and its cast suggest that a larger overshoot is possible when it is not. A short comment beside pop_back states the reason, since the statement relies on DecodeRoom.

The refusal paths in the loop can be simplified too. The loop condition already tests refused_, and the function ends with return !refused_. Returning Refuse() from inside the loop, or returning false when EndContent fails, therefore says again what the flag already says. Calling Refuse or EndContent and letting the condition stop the loop gives the same false result. The two cases become an if and an else if, which keeps an entry that is over its limit from also being treated as finished content.

The repeated buffer step is erasing plain_ up to plainAt_ and then setting plainAt_ to zero. Finish and Decipher both need it before the stage appends more bytes. The two statements belong together: if plain_ is "abcdef" and plainAt_ is 4, the result must be "ef" with the position at 0, and forgetting the reset would skip bytes that are still due. DropConsumed takes both by reference, so they cannot be updated separately. I keep the erase rather than a plain clear, because it preserves any bytes that are still unread when Finish is called.

The CRC-32 rule keeps its meaning. A checked WinZip AES entry with aesVendorVersion 2 gives false for crcChecked_ today, and CrcDecides gives false for it as well. With vendor version 1 both give true, and an unchecked entry gives false whatever its cipher. The order of the initialisers is unchanged, and checked_ is still stored because the verdict needs it separately.

No caller has to change: Feed and Finish keep their signatures, and the results they depend on are the same. Tests should pin down the boundaries that the moved arithmetic covers: content exactly as long as the recorded size, content one byte longer, and content much longer, each fed whole and in small pieces. Unchecked deflate data that inflates past one piece is also worth a case, because it goes through the kNoSizeLimit branch. An AE-1 and an AE-2 entry with a wrong crc32 value would confirm that only the first is refused for it.

@@ -29,6 +29,32 @@
   return nullptr;
 }
 
+// The most content the entry may give. Stored content is as long as its
+// stored bytes: only inflation is limited.
+std::uint64_t ContentLimit(const PayloadCoding& coding) {
+  return coding.checked && coding.method != kMethodStored ? coding.originalSize : kNoSizeLimit;
+}
+
+// Whether the entry's CRC-32 decides its verdict: AE-2 entries carry none.
+bool CrcDecides(const PayloadCoding& coding) {
+  const bool noCrc = coding.cipher == PayloadCipher::kWinZipAes && coding.aesVendorVersion == kAesVendorNoCrc;
+  return coding.checked && !noCrc;
+}
+
+// How much to decode at once: the piece's room, or less where the limit is
+// nearer. Room for one byte beyond the limit tells "would exceed" from
+// "reached".
+std::size_t DecodeRoom(std::size_t pieceRoom, std::uint64_t limit, std::uint64_t produced) {
+  if (limit == kNoSizeLimit) return pieceRoom;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(pieceRoom, limit - produced + 1));
+}
+
+// Drops the deciphered bytes that are already decompressed.
+void DropConsumed(std::string& plain, std::size_t& consumed) {
+  plain.erase(0, consumed);
+  consumed = 0;
+}
+
 std::unique_ptr<Decompressor> MakeEntryDecompressor(const PayloadCoding& coding) {
   return MakeDecompressor(coding.method, coding.zlibWrapped, coding.lzmaEndMarker, coding.originalSize);
 }
@@ -39,11 +65,9 @@
     : stage_(MakeDecipher(password, coding, cipher)),
       decompressor_(MakeEntryDecompressor(coding)),
       expectedCrc_(coding.crc32),
-      // Stored content is as long as its stored bytes: only inflation is limited.
-      limit_(coding.checked && coding.method != kMethodStored ? coding.originalSize : kNoSizeLimit),
+      limit_(ContentLimit(coding)),
       checked_(coding.checked),
-      crcChecked_(checked_ &&
-                  !(coding.cipher == PayloadCipher::kWinZipAes && coding.aesVendorVersion == kAesVendorNoCrc)),
+      crcChecked_(CrcDecides(coding)),
       refused_(!decompressor_) {}
 
 PayloadDecoder::~PayloadDecoder() = default;
@@ -66,8 +90,7 @@
   if (refused_) return false;
   if (!stageFinished_) {
     stageFinished_ = true;
-    plain_.erase(0, plainAt_);
-    plainAt_ = 0;
+    DropConsumed(plain_, plainAt_);
     authentic_ = !stage_ || stage_->Finish(plain_);
   }
   if (!Decompress(out, out.size())) return false;
@@ -75,8 +98,7 @@
 }
 
 void PayloadDecoder::Decipher(std::string_view stored) {
-  plain_.erase(0, plainAt_);
-  plainAt_ = 0;
+  DropConsumed(plain_, plainAt_);
   if (!stage_) {
     plain_.append(stored);
   } else {
@@ -97,9 +119,7 @@
       moreOutput_ = true;
       return true;
     }
-    // Room for one byte beyond the limit tells "would exceed" from "reached".
-    const std::uint64_t limitRoom = limit_ == kNoSizeLimit ? limit_ : limit_ - produced_ + 1;
-    const auto maxOut = static_cast<std::size_t>(std::min<std::uint64_t>(room, limitRoom));
+    const std::size_t maxOut = DecodeRoom(room, limit_, produced_);
     std::string_view in = std::string_view(plain_).substr(plainAt_);
     const std::size_t before = out.size();
     const StreamStatus status = decompressor_->Decode(in, out, maxOut);
@@ -107,12 +127,12 @@
     mayHoldOutput_ = out.size() - before == maxOut;
     Count(out, before);
     if (produced_ > limit_) {
-      out.resize(out.size() - static_cast<std::size_t>(produced_ - limit_));
-      return Refuse();
-    }
-    if (status != StreamStatus::kMore) {
+      // DecodeRoom allows a single byte beyond the limit.
+      out.pop_back();
+      Refuse();
+    } else if (status != StreamStatus::kMore) {
       decoderEnded_ = status == StreamStatus::kEnd;
-      if (!EndContent(status == StreamStatus::kError)) return false;
+      EndContent(status == StreamStatus::kError);
     }
   }
   return !refused_;
@@ -134,7 +154,8 @@
 }
 
 bool PayloadDecoder::ContentVerifies() const {
-  if (produced_ > limit_) return false;
+  // The size limit needs no check here: Decompress refuses the entry as
+  // soon as its content goes beyond it.
   if (!checked_) return true;
   if (crcChecked_) return ~crc_ == expectedCrc_;
   return !damaged_ && (decoderEnded_ || !decompressor_->HasEndMarker());
